When KT_TargetIcon is pinned to the screen edge and its target lies below, the arrow swings down over the strip that holds the distance label, and both become hard to read just when the player needs them. The distance should stay clear of the arrow: when the arrow reaches into the label's place, the label should sit on the opposite side of the ring. It should not flip back and forth while the arrow hovers around one angle. While the target is on screen, the label belongs below the ring, exactly where it is today.

Build gives the ring a 56-unit square, so its lower side is 28 units from the centre. The distance label is anchored to that side with an offset of -6 and a pivot at its own top, and it is 30 units high. It therefore fills the strip from 34 to 64 units below the centre. Nothing in LateUpdate moves it afterwards, and the comment at the top of the file says that the text is all that is kept current there.

The arrow is 16 by 22 units with a pivot of -1.6 in y, and that pivot lies on the ring's centre. Its near edge is 1.6 times 22, or 35.2 units, from the centre, and its far edge is 2.6 times 22, or 57.2 units. When the engine turns it straight down, it covers 35.2 to 57.2 units below the centre, which lies entirely inside the label's strip. The overlap follows from the chosen sizes and happens whenever a pinned icon points down.

Moving the label further down permanently is the smallest remedy, but it changes the look for every on-screen target and pushes the text towards the screen edge when the icon is pinned at the bottom. A label that always sits above the ring only moves the collision to targets that lie above. I prefer to keep the label below by default and use the other side only when the arrow needs the space.

The engine already supplies what the decision needs. TargetIconPlacement carries onScreen and a normalised direction towards the target, and the arrow is shown only when the icon is pinned. I assume that direction has y pointing up, like the anchored positions used in Build; its declaration does not say so, and this still has to be checked against PlaceTargetIcon. With that, the component of direction towards the label's current side tells how far the arrow leans into it.

A fixed angle would work as a threshold, but it would silently go stale once somebody resizes the arrow or the ring. I therefore compute the reach from the sizes: the far edge times the lean, plus half the arrow's width times the sideways part of the direction. That is the position of the arrow's outermost corner on the label's side. If it exceeds half the ring plus the gap, which is 34 units, the arrow has entered the label's strip. For this to hold, the sizes that Build uses and the ones in the calculation must be the same constants, so Build takes them from there.

Two directions show the difference. For direction (0, -1) the label stays below today and the arrow covers it; with the new rule the lean is 1, the reach is 57.2, and the label moves to the strip from 34 to 64 units above the centre. For direction (0.8, -0.6) the reach is 34.32 plus 6.4, or 40.72, so the label moves up as well. For direction (1, 0) the reach is only 8, so a label below the ring stays there, as it does today.

A single rule such as "above when the reach is too large, otherwise below" would flicker when a target hovers near the limit. Instead I test the arrow only against the side the label occupies now, and switch only when that side is taken. Once the label is above, the arrow has to lean up by the same amount before the label returns, so a small wobble cannot move it twice. A label above the ring therefore stays there while the arrow points sideways, which is fine because it is clear of the arrow. When the target comes on screen, the label goes back below.

This needs the current side to be remembered between frames. A new member would mean changing the class declaration, and the label's RectTransform already holds the answer: its pivot is 1 in y below the ring and 0 above it. Reading it back also avoids a second copy of the state that could disagree with the layout. The placement itself goes into one helper that Build and LateUpdate share, and for the lower side it yields the same anchor, size, offset and pivot as today.

The side has to be updated independently of the number, because the arrow can turn while the rounded distance stays the same. I put it right after the first guard in LateUpdate, ahead of the camera lookup, since it does not need the camera. The engine icon may well run its own LateUpdate after this one, in which case the label follows a frame late, which should be unnoticeable. A placement that has not been computed yet has a zero direction, which gives a reach of 8, so the label stays put. The square root is clamped at zero in case a normalised component comes out slightly above 1.

A test should pin a target below the view and check that the label's pivot is 0 in y and its anchor 1, then bring the target on screen and expect pivot 1 and anchor 0 again. It should also move a target from below to level with the centre while it stays off screen, and check that the label does not move. A target pinned above should leave the label below. Calls to SetTarget, SetShowIcon and onScreen keep their signatures and meaning, so KT_TargetIconPanel needs no change.

@@ -1,11 +1,13 @@
 /*
  * Builds a ring, dot, arrow and distance label in code, then leaves moving and turning them to the
  * engine's bg::TargetIcon. Build runs from Awake or SetTarget, whichever comes first, and
- * m_ShowIcon keeps the wanted visibility until the engine icon exists. After that LateUpdate has
- * only the distance text to keep current.
+ * m_ShowIcon keeps the wanted visibility until the engine icon exists. After that LateUpdate keeps
+ * the distance text current and moves it to the other side of the ring when the arrow swings over
+ * it.
  */
 #include "ui/KT_TargetIcon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/camera.h"
@@ -20,6 +22,41 @@
 
 namespace KT {
 
+namespace {
+
+// Sizes in canvas units. Build lays the parts out with them and the label's side is worked out from
+// them, so the two cannot drift apart.
+constexpr float kRingSide = 56;
+const glm::vec2 kArrowSize{16, 22};
+constexpr float kArrowPivotY = -1.6f;  // below the arrow, on the ring's centre
+const glm::vec2 kDistanceSize{120, 30};
+constexpr float kDistanceGap = 6;  // between the ring and the label
+
+// How far the arrow's outer corner gets from the ring's centre towards the label. lean is the part
+// of the arrow's unit direction that points to the label's side: 0 sideways, 1 straight at it.
+float ArrowReach(float lean) {
+  const float tip = kArrowSize.y * (1 - kArrowPivotY);
+  const float sideways = std::sqrt(std::max(0.0f, 1 - lean * lean));
+  return tip * lean + kArrowSize.x * 0.5f * sideways;
+}
+
+// Whether the label belongs above the ring, given where it is now. It changes sides only when the
+// arrow enters the side it is on, so an arrow hovering around one angle does not make it flicker.
+bool DistanceAbove(const bg::TargetIconPlacement& placement, bool above) {
+  if (placement.onScreen) return false;  // no arrow to avoid
+  const float lean = above ? placement.direction.y : -placement.direction.y;
+  const bool taken = ArrowReach(lean) > kRingSide * 0.5f + kDistanceGap;
+  return taken ? !above : above;
+}
+
+void PlaceDistance(bg::RectTransform* rect, bool above) {
+  const float side = above ? 1.0f : 0.0f;
+  const float offset = above ? kDistanceGap : -kDistanceGap;
+  rect->Place({0.5f, side}, kDistanceSize, {0, offset}, glm::vec2(0.5f, 1 - side));
+}
+
+}  // namespace
+
 void KT_TargetIcon::Awake() { Build(); }
 
 // A bright ring with a dot, an arrow that points out when pinned, and the distance below.
@@ -29,12 +66,11 @@
   if (m_Icon) return;
   const bg::UiTheme& theme = bg::UiTheme::Get();
   m_Rect = bg::RectOf(this);
-  m_Rect->Place({0.5f, 0.5f}, {56, 56});
+  m_Rect->Place({0.5f, 0.5f}, glm::vec2(kRingSide));
   auto* ring = gameObject()->AddComponent<bg::UiImage>();
   ring->color = glm::vec4(0, 0, 0, 0.35f);
-  // Half of the 56-unit side, which rounds the square into a circle; the dot does the same with 9
-  // of 18.
-  ring->cornerRadius = 28;
+  // Half of the side, which rounds the square into a circle; the dot does the same with 9 of 18.
+  ring->cornerRadius = kRingSide * 0.5f;
   ring->outlineWidth = 5;
   ring->outlineColor = theme.ring;
   ring->raycastTarget = false;
@@ -44,10 +80,10 @@
   bg::UiImage* arrow = HudPlate(transform(), "Arrow", theme.ring, 3);
   arrow->raycastTarget = false;
   // Pivot below the arrow: turning the element swings it around the ring.
-  bg::RectOf(arrow)->Place({0.5f, 0.5f}, {16, 22}, {0, 0}, glm::vec2(0.5f, -1.6f));
+  bg::RectOf(arrow)->Place({0.5f, 0.5f}, kArrowSize, {0, 0}, glm::vec2(0.5f, kArrowPivotY));
   m_Distance = HudLabel(transform(), "Distance", 24, theme.text);
   m_Distance->settings.wrap = false;
-  bg::RectOf(m_Distance.get())->Place({0.5f, 0}, {120, 30}, {0, -6}, glm::vec2(0.5f, 1));
+  PlaceDistance(bg::RectOf(m_Distance.get()), false);
   m_Icon = gameObject()->AddComponent<bg::TargetIcon>();
   m_Icon->arrow = bg::RectOf(arrow);
   m_Icon->targetOffset = glm::vec3(0, 1.0f, 0);
@@ -76,6 +112,12 @@
 
 void KT_TargetIcon::LateUpdate() {
   if (!m_ShowIcon || !m_TargetTrans || !m_Distance) return;
+  // Done before the text, because the arrow can turn while the distance stays the same. The label's
+  // own pivot tells which side it is on: its bottom edge above the ring, its top edge below.
+  bg::RectTransform* distanceRect = bg::RectOf(m_Distance.get());
+  const bool above = distanceRect->pivot().y < 0.5f;
+  const bool wantAbove = DistanceAbove(m_Icon->placement(), above);
+  if (wantAbove != above) PlaceDistance(distanceRect, wantAbove);
   bg::Camera* cam = bg::Camera::Main();
   if (!cam) return;
   const int metres = static_cast<int>(std::lround(glm::distance(cam->transform()->position(), m_TargetTrans->position())));
